The content benchmarks time a scene load only as a whole, so a slower result doesn't say whether JSON parsing or object building is to blame. We want the parsing of the same generated scene timed separately, with throughput and allocations reported, so the two costs can be compared.

The two registered benchmarks, Content/LoadScene and Content/LoadSceneFile, both run with Arg(2000) and both cover the whole way from JSON text to a running scene. SceneBuilder::LoadText parses the text and builds all of it in one call, so the time it gives is a sum. If that sum grows, nothing in the output tells whether the parser or the builder became slower.

I want a third benchmark that runs engine::ParseJson on the text GenerateScene returns for the same object count. ParseJson is the content library's own entry point and keeps key order and allows comments, so it is probably what LoadText uses, though that still has to be checked. Pausing the clock inside Content_LoadScene is not an option, because LoadText offers no point between parsing and building. Calling SceneBuilder with a ready document would time the other half, but it needs a scene and a runtime, whereas parsing needs neither. The new benchmark therefore also skips Register, and the comment about both benchmarks calling Register has to say that it means the loading ones.

The Json document is declared inside the loop, so each iteration starts from an empty one and also pays for freeing it, as a load that owns its document probably does. The allocation count is taken before Report, because setting counters allocates. ParseJson returns false on bad text, and a fast failure must not pass for a good time, so I keep the result and call SkipWithError with the parser's message. The text is the same in every iteration, so checking the last result after the loop is enough.

Today the filter Content/ParseScene matches no benchmark. Afterwards it selects Content/ParseScene/2000, which reports time in milliseconds, bytes per second, "bytes" and "allocs". Its "bytes" value equals that of Content/LoadScene/2000, since both pass text.size() for the same generated scene, so the two times can be compared directly. A check should confirm that the new benchmark finishes without an error and that those two values match.

@@ -1,5 +1,6 @@
 // Loading a generated scene of 2,000 objects with 5 components each, from JSON text to a running
 // scene (every OnCreate done): from text in memory, and from a file through the asset store.
+// Parsing the same text alone is timed too, to tell the JSON part of a load from the building.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -91,7 +92,7 @@
 
 void Register() {
   auto& types = engine::TypeRegistry::Global();
-  // The names must equal the "type" strings in the generated scene. Both benchmarks call Register
+  // The names must equal the "type" strings in the generated scene. Both loading benchmarks call Register
   // on each run, so the same names reach the global registry repeatedly.
   types.AddComponent<BenchBody>("BenchBody");
   types.AddComponent<BenchShape>("BenchShape");
@@ -159,6 +160,24 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Needs no registered types and no runtime, because nothing is built from the document.
+void Content_ParseScene(benchmark::State& state) {
+  const std::string text = GenerateScene(static_cast<int>(state.range(0)));
+  std::string error;
+  bool parsed = true;
+  bench::AllocationScope allocations;
+  for (auto _ : state) {
+    // Declared in the loop, so freeing the document is on the clock as well.
+    engine::Json document;
+    parsed = engine::ParseJson(text, document, error);
+    benchmark::DoNotOptimize(document);
+  }
+  allocations.Report(state);
+  Report(state, text.size());
+  // The text never changes, so the last result stands for every iteration.
+  if (!parsed) state.SkipWithError(error.c_str());
+}
+
 void Content_LoadScene(benchmark::State& state) {
   Register();
   const std::string text = GenerateScene(static_cast<int>(state.range(0)));
@@ -213,5 +232,6 @@
 }  // namespace
 
 // 2,000 objects make 400 groups and 10,000 components.
+BENCHMARK(Content_ParseScene)->Name("Content/ParseScene")->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Content_LoadScene)->Name("Content/LoadScene")->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Content_LoadSceneFile)->Name("Content/LoadSceneFile")->Arg(2000)->Unit(benchmark::kMillisecond);
